unicode_to_cp437 is on the key path, which exists so that a typed key touches little code. Yet the first character outside printable ASCII that reaches it in a run of the program makes it convert all 256 bytes and sort them before it can answer. That key pays for work that has nothing to do with it. The lookup should have nothing left to prepare at run time, on the first call as on later ones. Results must stay the same in both directions. Two bytes that share a character should fail the build, because the reverse lookup depends on there being none.

unicode_to_cp437 carries QLB_KEY_PATH, and the header behind that macro explains why: after other programs have taken the processor's caches, the first key pays for every page of code it touches, so the functions a key runs through are placed side by side. The body of this function works against that aim. Its reverse table by_character is a function-local static whose initializer is a lambda, and the lambda runs on the first call that gets past the ASCII test.

That first call does a lot. It zeroes an array of 256 entries, calls cp437_to_unicode once for each byte value, and then runs std::sort over the result. cp437_to_unicode has no QLB_KEY_PATH, and neither the lambda nor the sort carries the attribute, so this code probably lies outside the group of hot functions. The array is also written at run time, so its memory has to be brought in as well. All of this happens between a key press and its echo.

The key decoder calls unicode_to_cp437 for the characters it reads, so the key that pays is an ordinary one. It is the first accented letter or symbol that a UTF-8 caller types. A caller who types only printable ASCII never triggers the build, because the range test from 32 to 126 returns first. That makes the cost easy to overlook, since most keys never show it.

Take U+00E9 as the first such character. Today the ASCII test fails, the lambda converts and sorts 256 entries, and only then does lower_bound find the entry and return byte 0x82. With the table ready in advance, the ASCII test fails in the same way and the search starts at once. The answer is still 0x82. A second U+00E9 skips the build today too, so the difference lies in the first call and in the check of the static's guard that every later call makes.

The table depends on nothing but fixed data, so the compiler can produce it. I want it to be a constexpr array, which I call kByCharacter, in the anonymous namespace next to the tables it comes from. It then has no initializer to run and no guard to test. It is also ready before any other static object is constructed, so the present safety of calling the function early is kept.

The obstacle is cp437_to_unicode itself. It is declared in the header without constexpr, and its definition cannot add the keyword when the declaration lacks it. I therefore move the four-line mapping into an internal constexpr function, character_of, and let cp437_to_unicode return what that function gives. The reverse table is made from character_of as well, so there is still a single statement of which character a byte has. The property that the two directions cannot disagree survives the move.

The second obstacle is the sort. std::optional and std::string_view in the interface tell me that the language is at least C++17, and std::sort is usable in constant expressions only from C++20. I do not want to rest the fix on a newer standard, so a small insertion sort does the ordering while the array is filled. Its quadratic cost is harmless for 256 entries, because the compiler pays it and the running program does not. The worst case is about 32,000 moves, which should be well within the usual limits on constant evaluation.

I considered building the table at program start, through a namespace-scope object with a run-time initializer or through a warm-up call. Either would take the work away from the key, but every run would still do it, including runs in which nobody types such a character. A warm-up call would also need a caller in another file to remember it. Marking the lambda and cp437_to_unicode as hot is weaker still, because the conversion and the sort would remain on the key path and would only sit closer to the other code.

Replacing the search with a scan over the forward tables would need no second table at all. The present comment already argues against that: a search touches less than a scan of 256 entries. I agree with it, so std::lower_bound stays, and so does the Entry comparison by character alone. Entry keeps its two members and its operator<, which becomes constexpr so that the sort and the order check can use it.

The lookup is only well defined if no two bytes have the same character. If two did, lower_bound would return the first of the equal entries, and the other byte would not survive a round trip. The header promises that this does not happen, but nothing in the function verifies it. Once the table is a constant, a static_assert can check that each entry is strictly less than the next. A slip in the character tables then stops the build. The same check confirms that the hand-written sort leaves the array in the order lower_bound requires.

Characters without a byte must keep giving none. For U+000D, lower_bound stops today at the first entry with a higher character, the equality test fails, and the result is std::nullopt. The new table holds the same 256 pairs in the same order, so the search stops at the same entry and the result is the same. A value above every character in the table still reaches end(), and the first half of that condition still handles it. U+266A still gives 13, because character_of keeps the glyph for that byte.

Two smaller things follow. The sort counts with std::size_t, so cstddef belongs among the includes, while algorithm stays for std::lower_bound. The comment at the top of the file says that the reverse lookup sorts a table built from cp437_to_unicode, which would no longer be true, so it has to say that the compiler does the sorting. The remarks about byte 13 and byte 0x82 move with the mapping they describe.

No caller sees a different value, so the behaviour to pin down is the one that exists. The tests already send characters from cp437_to_unicode back through unicode_to_cp437 and expect the same byte, and they expect no byte for characters that are missing. Those checks exercise the new table directly. The absence of run-time work needs no timing test, since declaring kByCharacter constexpr makes the compiler reject an initializer it cannot evaluate. The static_assert covers uniqueness and order at the same moment.

@@ -1,13 +1,15 @@
 /*
  * Converts between CP437 bytes and Unicode through fixed tables and writes characters as UTF-8.
- * The reverse lookup sorts a table built from cp437_to_unicode, so the two directions cannot
- * disagree. cp437_to_utf8 prepares output for a UTF-8 terminal, while break_c1_pairs changes raw
+ * The reverse lookup searches a table that the compiler sorts. It is made from the same mapping
+ * that cp437_to_unicode returns, so the two directions cannot disagree, and no call has to build
+ * anything. cp437_to_utf8 prepares output for a UTF-8 terminal, while break_c1_pairs changes raw
  * CP437 output in place and leaves its one bit of state with its caller.
  */
 #include "text/cp437.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/key_path.hpp"
 
@@ -41,41 +43,61 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
-}  // namespace
 
+// The mapping behind both directions. It is constexpr so that the reverse table can be made from
+// it while compiling.
 // Bytes below 32 give their glyphs, not control codes: 13 becomes U+266A, not a carriage return.
 // Byte 0x82 reads kHigh[2], which is U+00E9.
-char32_t cp437_to_unicode(unsigned char byte) {
+constexpr char32_t character_of(unsigned char byte) {
   if (byte < 32) return kLow[byte];
   if (byte < 127) return byte;
   if (byte == 127) return kHouse;
   return kHigh[byte - 128];
 }
 
+struct Entry {
+  char32_t c;
+  unsigned char byte;
+  constexpr bool operator<(const Entry& o) const { return c < o.c; }
+};
+
+// All 256 bytes, sorted by character. An insertion sort, because std::sort cannot run in a
+// constant expression before C++20; its cost falls on the compiler alone.
+constexpr std::array<Entry, 256> sort_by_character() {
+  std::array<Entry, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const Entry e{character_of(byte), byte};
+    std::size_t at = b;
+    for (; at > 0 && e < t[at - 1]; --at) t[at] = t[at - 1];
+    t[at] = e;
+  }
+  return t;
+}
+
+constexpr bool strictly_ascending(const std::array<Entry, 256>& t) {
+  for (std::size_t i = 1; i < t.size(); ++i)
+    if (!(t[i - 1] < t[i])) return false;
+  return true;
+}
+
+constexpr std::array<Entry, 256> kByCharacter = sort_by_character();
+// Equal neighbours would leave one of the two bytes out of reach of the reverse lookup.
+static_assert(strictly_ascending(kByCharacter), "two CP437 bytes share a character");
+}  // namespace
+
+char32_t cp437_to_unicode(unsigned char byte) { return character_of(byte); }
+
 // Apart from U+0000, control characters give none, because the table holds glyphs for those bytes:
 // U+000D has no byte here, while U+266A gives 13.
 QLB_KEY_PATH std::optional<unsigned char> unicode_to_cp437(char32_t c) {
   if (c >= 32 && c < 127) return static_cast<unsigned char>(c);
-  // The table by character, made once: each key a UTF-8 caller types comes
-  // here, and a search touches less of the door than a scan of 256 entries.
-  struct Entry {
-    char32_t c;
-    unsigned char byte;
-    bool operator<(const Entry& o) const { return c < o.c; }
-  };
-  // Built on the first call that gets past the ASCII test. It must be sorted by character for
-  // lower_bound to work.
-  static const std::array<Entry, 256> by_character = [] {
-    std::array<Entry, 256> t{};
-    for (int b = 0; b < 256; ++b)
-      t[b] = {cp437_to_unicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b)};
-    std::sort(t.begin(), t.end());
-    return t;
-  }();
+  // Each key a UTF-8 caller types comes here, so the table is a constant and the first call has
+  // nothing to build. A search touches less of the door than a scan of 256 entries.
   // Entries compare by character alone, so the 0 given as byte has no effect. lower_bound may stop
   // at the next higher character, hence the equality test below.
-  const auto it = std::lower_bound(by_character.begin(), by_character.end(), Entry{c, 0});
-  if (it == by_character.end() || it->c != c) return std::nullopt;
+  const auto it = std::lower_bound(kByCharacter.begin(), kByCharacter.end(), Entry{c, 0});
+  if (it == kByCharacter.end() || it->c != c) return std::nullopt;
   return it->byte;
 }
 
